The calibration bench's closing summary says how close the default choice comes to the target, but not how uneven the keys were before or what loudness the default costs. For each keyboard held to the goals, report both there, so the default can be judged without reading the tables.

The SUMMARY rows for the default choice give the p95 deviation to the target and the keys set aside. A deviation to the target says nothing about where the keyboard started, so a reader cannot tell from it how much the calibration improved. No row in this part of the summary gives the firm level or the loudest velocity at the default either, although evenness is bought with loudness.

The figures already exist in `Figures`: `acrossBefore` and `acrossAfter` hold the p95 across the keys, and `firmKept`, `topBefore` and `topAfter` hold the loudness side. I therefore collect two more strings next to `hotFigure` and fill them through `add` in the block that already handles the default choice, beside `predictionOff`. Calling `Measure` again after the loop would also work, but it would refit every keyboard for numbers the loop has in hand. I leave the goal and the verdict empty, as the hot log row does, because the bench should not gain a pass mark that nobody has chosen.

For evenness I use `WorstMean` over the played touches, once on `acrossBefore` and once on `acrossAfter`. It takes the maximum of each separately, so the two numbers may come from different touches. That is acceptable for a headline, and the label says "worst played touch". For loudness I use means over the seeds. The keyboard whose firm pass is played too hard probably never reaches this block, since its figure is gathered apart in `hotFigure`, so the new rows should cover the keyboards with goals.

Suppose the power law keyboard has across-key figures of 9.0 before and 2.0 after, a mean `firmKept` of 0.93 and loudest velocities of 120 and 110. Today none of these numbers reaches the rows around the hot log one. With the change, one row contains "power law 9.0 -> 2.0" and the next "power law 93.0 %, loudest 120.0 -> 110.0", with further keyboards appended after "; ". A check should pin down that the existing rows keep their text and order relative to each other, and that both new rows have an empty goal and verdict.

@@ -421,6 +421,8 @@
     std::string sortedFigure;
     Stat predictionOff; // predicted minus replayed spread after, mean over seeds per keyboard
     std::string hotFigure;
+    std::string acrossFigure; // default choice: p95 across the keys, before -> after
+    std::string costFigure;   // default choice: firm level kept, loudest velocity sent
     const auto add = [](std::string& to, Model m, const std::string& what) {
         to += (to.empty() ? "" : "; ") + std::string(Name(m)) + " " + what;
     };
@@ -445,6 +447,12 @@
                     std::to_string(f.wronglySetAside) + " healthy aside, " +
                         std::to_string(f.faultsMissed) + " faulty counted");
                 predictionOff.Add(f.predicted.Mean() - f.replayed.Mean());
+                add(acrossFigure, model,
+                    Fixed(f.WorstMean(f.acrossBefore, true), 1) + " -> " +
+                        Fixed(f.WorstMean(f.acrossAfter, true), 1));
+                add(costFigure, model,
+                    Fixed(100.0 * f.firmKept.Mean(), 1) + " %, loudest " +
+                        Fixed(f.topBefore.Mean(), 1) + " -> " + Fixed(f.topAfter.Mean(), 1));
             }
             if (choice.share == kLoud.share) {
                 loudEverywhere = loudEverywhere && f.firmKept.least >= kGoalLoudnessKept;
@@ -494,6 +502,11 @@
                evenFigure, "<= 3 and <= 5 steps on every keyboard", Verdict(evenEverywhere));
     SummaryRow("Calibration p95 deviation to the target, default, firm pass played too hard",
                "hot log " + hotFigure, "", "");
+    // What the default buys and what it costs: no goals, the two are weighed by the reader.
+    SummaryRow("Calibration p95 across the keys before and after, default, worst played touch",
+               acrossFigure, "", "");
+    SummaryRow("Calibration, firm level kept and loudest velocity before and after, default (mean)",
+               costFigure, "", "");
     SummaryRow("Calibration, keys set aside with the default choice", sortedFigure,
                "the faulty keys and no other", Verdict(sortedRight));
     SummaryRow("Calibration, level after with the dead keys and without them",
